When a missing player is given up while the archive opens, the stored reason says only that a player was skipped. If the register itself was read only up to a fault, that fault may be why the player is missing, yet the reason does not mention it. In that case the reason should also give the register's load error and how many players were read, so the director knows which file to repair.

When the archive read returns no value, `open_archive` stores one fixed sentence in `state.archive_not_whole` and returns `ArchiveOpen::declined`. The sentence says that a missing player was skipped, so `baza.stt` was not loaded. That is accurate but incomplete, because a player can be missing for two quite different reasons. Either the register really lacks the player, or the register load stopped at a faulty record and everyone after that record is absent. In the second case the director is told about a symptom, while the file that needs repair goes unnamed.

The cause is already recorded. `Register::load_error` holds the reason the load stopped, in code page 1250, and is empty when the register was read whole. `players` keeps those read before the fault. I build the declined reason in a small local function, `declined_reason`, which takes the register. It starts with the present sentence and, when `load_error` is not empty, adds a line with the number of players read and then the load error itself. The database screen takes its notice from `archive_not_whole_notice`, and the ranking rebuild throws an `Error` with that same notice, so both should get the fuller text without changes of their own.

I test `load_error` and not `partial`, because `partial` is also set while histories are still being joined, when there is no fault to report. `partial_register_notice` would be another source of text, but it also explains why nothing can be saved, and the archive notice already carries its own explanation of what is blocked. The new wording says the player may be missing for this reason, not that this is certain: the code cannot tell whether that player stood after the fault. I leave the path that rethrows an exception alone, since a damaged archive file is a separate fault and a partial register does not explain it.

Take a register read whole, with an empty `load_error`. Today the stored reason is the single sentence beginning "Pominięto brakującego zawodnika", and the new function returns that same sentence. Now take a register with two players read and a `load_error` of, say, "Daty.stt: rekord 3". Today the reason is still that one sentence. With the new lines a second line says the register was not loaded whole and gives the count 2, and a third line is "Daty.stt: rekord 3". If the register file could not be read at all, the count is probably 0, which is useful information in itself.

A test should decline a missing player twice: once with a whole register, expecting the exact present sentence, and once with a register whose load stopped, expecting both the load error and the player count in `archive_not_whole`. In both cases the result must remain `ArchiveOpen::declined`. The reason can now span several lines, so any code that assumes a single line still has to be checked; a message box should cope. The literals go through `pl`, while `load_error` is appended as it stands because it is already code page 1250, and converting it again would garble its Polish letters.

@@ -67,6 +67,30 @@
     archive.clear();
 }
 
+namespace {
+
+// Why the list stays empty after a missing player was given up (code page
+// 1250). A register read only up to a fault lacks the players after it, so the
+// player may be missing for that reason alone: the fault is then given too,
+// with the number of players read before it.
+std::string declined_reason(const Register& reg) {
+    std::string reason = pl("Pominięto brakującego zawodnika, więc baza turniejów (") +
+                         kArchiveFile + pl(") nie została wczytana.");
+    // Not reg.partial: that is also set while histories are still being
+    // joined, when there is no fault to tell of.
+    if (reg.load_error.empty())
+        return reason;
+    reason += "\n";
+    reason += pl("Rejestr zawodników nie został wczytany w całości (wczytano zawodników: ");
+    reason += std::to_string(reg.players.size());
+    reason += pl("), więc zawodnika mogło w nim zabraknąć z tego powodu:");
+    reason += "\n";
+    reason += reg.load_error;  // already code page 1250
+    return reason;
+}
+
+}  // namespace
+
 ArchiveOpen open_archive(AppState& state, const std::filesystem::path& data_dir, UserPrompt& prompt,
                          const Clock& clock) {
     discard_archive(state.archive_list);
@@ -86,8 +110,7 @@
         throw;
     }
     if (!archive) {
-        state.archive_not_whole = pl("Pominięto brakującego zawodnika, więc baza turniejów (") +
-                                  kArchiveFile + pl(") nie została wczytana.");
+        state.archive_not_whole = declined_reason(state.register_list);
         return ArchiveOpen::declined;
     }
     state.archive_list = std::move(*archive);
